When RememberFileSize is told that a file has become shorter, only the size copy is updated. Held copies of IndexDirBlock and IndexCount and of the directory block stay known even if the file now ends before those bytes, and they still count as known after the file grows again with different contents. When the file is not the current one but still owns the held set, the call does nothing and the old size survives.

A remembered size should leave no held copy that contradicts it. For a file that is not current, the size should count as unknown afterwards. Negative sizes should not affect the directory copies.

RememberFileSize does two things today. If the handle is not that of the current file, it returns at once. Otherwise it asks CurrentCopies for the set and stores the size in FileBytes. The held set has two further marks, DirFieldsKnown and DirKnown, which vouch for the index directory fields and for the bytes in Dir. Nothing in RememberFileSize looks at them, although a new size can mean that the bytes behind them have gone.

Growth is harmless, because bytes that were in the file stay there. Shrinking is not. The size changes by block release as well as by allocation, all under the header lock, so the copies are not dropped by a lock change in between. DosSetFileSize can cut a file and can also extend it with zeros. A directory copy that survives the cut would then describe bytes the file has since replaced with zeros.

Take a 512-byte directory block at position 2048, held with DirKnown set, and a call that remembers 2048 as the size. At present FileBytes becomes 2048 and DirKnown stays true, so the set claims to know bytes 2048 to 2559 of a file that ends at 2048. If 512 bytes are then written at 4096, NoteFileWrite raises FileBytes to 4608 and the old directory still counts as known. With the new check, the directory ends at 2560, 2048 is less than that, and DirKnown is cleared as soon as the size is remembered. The later write cannot bring it back.

The second gap is the early return. The set belongs to one handle at a time and can still belong to a file that is no longer current. Suppose it belongs to handle 5 with FileBytes at 4096, the current file is handle 6, and the caller remembers 2048 for handle 5. Today nothing happens, so 4096 is still marked as known for handle 5. NoteFileWrite already handles this situation by comparing only the handle, and RememberFileSize needs the same care.

For that case I set FileBytes to -1 instead of storing the 2048. CurrentCopies checks the header lock of the current file only, and the contract of RememberFileSize is that a size is remembered when the lock is held. Marking it unknown costs at most one more size query later, while keeping 4096 is wrong. The directory copies get the same test against the reported size as they do for the current file. If the set belongs to some other handle, the call still leaves it alone.

I considered calling Drop on every remembered size. That is simple, but it would discard a valid directory each time the size is merely looked up or the file grows, which defeats the purpose of holding it. Comparing the new size with the old FileBytes is also not enough, because the old size may be unknown while the directory is held. Comparing with the end of the held bytes themselves works in both cases, so a small helper, DropBeyondEnd, does that.

The bounds need care. The fields occupy header bytes 100 to 105, so a size of 106 keeps them and 105 drops them. When they go, the directory must go too, because its position is computed from the held block number. For the directory in the example, 2560 keeps the copy and 2559 drops it. A negative size means unknown and says nothing about what the file contains, so the helper leaves the directory marks alone in that case. The field limits now have two users, so kFieldsStart and kFieldsEnd move out of NoteFileWrite to the top of the unnamed namespace with the same values, and the overlap test there behaves as before. The opening comment also has to mention that RememberFileSize compares only the handle for a file that is not current.

A test should hold the directory, remember a size exactly at its end and then one byte less, and check that only the second forces a fresh read. It should also cut below 106, pass -1 with a directory held, and remember a size for a handle that owns the set while another file is current, expecting HeldFileSize to answer -1 once the first file is current again. I still have to check that the code that releases blocks reports the shorter size through this function, which it probably does.

@@ -2,7 +2,9 @@
  * Answers questions about the current file's size and index directory from one set of copies in
  * LibraryState, which belongs to one DOS handle at a time. Readers go through CurrentCopies, which
  * checks the lock and turns the set over to the current file; on a miss they read the file and
- * remember the result. NoteFileWrite and ForgetHeldCopies compare only the handle. The directory
+ * remember the result. NoteFileWrite and ForgetHeldCopies compare only the handle, and so does
+ * RememberFileSize for a file that is not the current one. A remembered size that ends before held
+ * bytes drops the copy of those bytes, because the file no longer has them. The directory
  * block is remembered only once ReadDirectoryFields has stored its number, so that call has to
  * come first for the copy to be kept.
  */
@@ -24,11 +26,31 @@
 
 using HeldCopies = LibraryState::HeldCopies;
 
+// The header bytes of IndexDirBlock and IndexCount: from 100 up to, but not including, 106.
+constexpr auto kFieldsStart = static_cast<int64_t>(header::kIndexDirBlock);
+constexpr auto kFieldsEnd = static_cast<int64_t>(header::kIndexCount) + 2;
+
 // Only the marks are cleared; the old numbers and the bytes of Dir stay but count as unknown.
 void Drop(HeldCopies& held) {
   held.FileBytes = -1;
   held.DirFieldsKnown = false;
   held.DirKnown = false;
+}
+
+// Drops the copies of bytes that a file of `size` bytes does not have in full. They must not count as
+// known when the file grows again, since it may then have other bytes there. A negative size means
+// unknown and drops nothing.
+void DropBeyondEnd(HeldCopies& held, int64_t size) {
+  if (size < 0) return;
+  if (size < kFieldsEnd) {
+    // The place of Dir in the file follows from the block number, so Dir goes with the fields.
+    held.DirFieldsKnown = false;
+    held.DirKnown = false;
+  }
+  if (!held.DirKnown) return;
+  // A 512-byte directory block at 2048 stays known with a size of 2560, but not with 2559.
+  const int64_t dir_start = BlockFilePosition(held.DirBlock, held.BlockSize);
+  if (size < dir_start + static_cast<int64_t>(held.Dir.size())) held.DirKnown = false;
 }
 
 // The copies of the current file, or nullptr when its header lock is not held; copies of another file
@@ -71,8 +93,6 @@
   // An unknown size stays unknown, and a known one can only grow: with 4096 held, 512 bytes
   // written at 4096 make it 4608.
   if (held.FileBytes >= 0) held.FileBytes = std::max(held.FileBytes, end);
-  constexpr auto kFieldsStart = static_cast<int64_t>(header::kIndexDirBlock);
-  constexpr auto kFieldsEnd = static_cast<int64_t>(header::kIndexCount) + 2;
   // Any overlap with header bytes 100 to 105 drops both copies, since the directory may now be
   // another block; a write starting at 106 does not.
   if (position < kFieldsEnd && kFieldsStart < end) {
@@ -102,8 +122,19 @@
 }
 
 void RememberFileSize(int16_t dos_handle, int64_t size) {
-  if (Lib().File.DosHandle() != dos_handle) return;
-  if (HeldCopies* held = CurrentCopies()) held->FileBytes = size;
+  if (Lib().File.DosHandle() == dos_handle) {
+    if (HeldCopies* held = CurrentCopies()) {
+      held->FileBytes = size;
+      DropBeyondEnd(*held, size);
+    }
+    return;
+  }
+  // The set may still belong to this file although another one is current. CurrentCopies can't check
+  // its lock then, so the new size is not kept, but the old one must not stay known either.
+  HeldCopies& held = Lib().UnderHeaderLock;
+  if (held.DosHandle != dos_handle) return;
+  held.FileBytes = -1;
+  DropBeyondEnd(held, size);
 }
 
 int16_t ReadDirectoryFields(int32_t& dir_block, int16_t& count) {
